The deskew benchmark only times a scan that has a single picture on each page. Such pages are measured straight from their picture. A page that paints several pictures takes the slower route and is rendered before its angle is found, and the benchmark says nothing about that route's speed or correctness.

Please have the same run also cover a scan whose pages are stored as stacked strips, with the same lines, the same tabs beside it and the same peer comparison. Each line of figures should say which kind of scan it is for, and the exit status should fail if either scan is measured wrongly.

The benchmark writes one scan, `scan.pdf`, and `writeScan` gives every page of it the same shape: one gray image named `/Im0`, 2480 by 3508 samples, drawn over the whole A4 page. The first measurement, the repeat and the `mutool draw` comparison all work on that file. The figures therefore describe one kind of page only.

That matters because the measurement has two routes. The scan-deskew interface says that a page painting one scanned image is measured from that image in a first pass, while every other page is rendered at up to 1200 px on its longer side in a second pass. A file made purely of single-image pages should never reach the second pass, so a slowdown there, or a wrong angle, leaves this benchmark unchanged.

The input that reaches the other route should differ from the current one in as little as possible. Scans are often stored as horizontal strips, several images stacked to form the page, and such a page no longer paints one image. If I cut the same samples into strips, the shown page stays the same, the lines keep their 1.5° turn, and the expected angle needs no second definition. I considered adding vector text to the page instead, but that would change what is drawn as well as the route, and the two sets of figures would be harder to compare.

So `writeScan` takes the number of strips. For strip `s` the rows run from `kHeight * s / strips` to `kHeight * (s + 1) / strips`. Because neighbouring strips share that boundary expression, no row is lost or written twice, even for a count that does not divide the height. Each strip becomes its own image, named `/Im0`, `/Im1` and so on, and the content stream draws them one after another.

PDF's vertical axis runs upward while the samples are stored top row first, so the placement has to be flipped. A strip's lower edge lies `kHeight - bottom` rows above the foot of the page, and multiplying by `kRowPt`, the height of one row in points, gives the offset. Getting this wrong would stack the strips in reverse order. The angle might still come out right then, because every strip carries the same slope, so the check on angles would not necessarily catch it.

With a count of 1, the loop runs once with `top` 0 and `bottom` 3508. The image is 2480 by 3508, as it is now, and it is drawn 595.2756 wide and 841.8898 high at offset 0. The present code writes that matrix as a fixed string; the new code computes it, and the only difference is that the vertical offset is written as 0.0000 instead of 0. The existing case therefore keeps its page.

With a count of 4, each strip has 877 rows, since 3508 divides evenly. The first strip holds rows 0 to 876, is about 210.472 points high and sits about 631.417 points above the foot. The last one starts at row 2631 and sits at offset 0. Heights and offsets are rounded to four decimals, so two neighbours can miss each other by about a ten-thousandth of a point, far less than a pixel at 1200 px. Today no call of `writeScan` can produce such a page at all.

For running both scans, the simplest step is to turn the present body of `main` into a function, `benchScan`, that takes the strip count and answers whether the angles were right. The alternative is to keep one `main` and add the second file to the same program state. I prefer the function, because the first measurement is meant to be a cold one, and a second file measured in an already used program would not be comparable to it.

The render engine deserves the same care. The body installs a new `RenderEngine` before measuring and removes it at the end, so inside `benchScan` each scan gets its own engine. This is useful for the strips in particular: the cost of making the first engine context falls into their first figure, just as it would for a user who opens such a file and measures it straight away. The work folder and the 19 other files are also made again for each scan, which costs a little set-up time but lies outside the measured intervals.

The output needs to tell the two lines apart. I print the kind of scan in front of the existing line, either "one picture a page" or "4 strips a page", and leave the line's own wording and figures as they are. Anyone who reads the output sees two lines instead of one, each with its own prefix. The peer draws the same file as the measurement next to it, so each pair of ratios compares work on the same pages.

The exit status has to combine both scans. If I wrote `benchScan(1) && benchScan(kStrips)`, a wrong angle in the first scan would skip the second and lose its figures. I therefore call both, keep both answers and combine them afterwards. A set-up step that fails returns false from the function, so the process still ends with 1 as it does now, though the second scan is still attempted. That may print the same reason twice, which I accept.

The benchmark is itself the check, so what it should pin down is that all six pages of each scan give the expected angle, on the first measurement and on the repeat, with the strips held to exactly the same standard as the single pictures. It does not prove that the strips took the rendering route; it relies on the documented rule that only a page with one image is measured directly. It still has to be checked that the page-image look-up does not join strips together, although the angles would probably stay correct if it did.

The comment at the top describes a single scan and says that the repeat finds the pages' images kept. That is probably not how rendered pages behave, so the comment has to describe both scans and speak more generally about what the program keeps. The page size in points is now needed in both the page box and the drawing matrix, so I give it names next to the pixel size, which keeps the two from drifting apart.

@@ -1,8 +1,10 @@
 // Scan straightening's measurement ("계산" of the deskew panel) beside MuPDF's command-line tool
-// drawing the same pages, in one run: a 6-page scan (one 300 dpi gray picture a page, its lines
-// turned 1.5°), measured on a cold program (the first "계산"), then again (the pages' images
-// kept), with 19 other files shown in tabs beside it; `mutool draw -r 100` of the 6 pages beside
-// both. The measured angles are checked.
+// drawing the same pages, in one run, for two 6-page scans of the same 300 dpi gray pages, their
+// lines turned 1.5°: one with a single picture a page, measured from that picture, and one with
+// each page cut into 4 strips, which has to be rendered to be measured. Each scan is measured on
+// a cold program (the first "계산"), then again (with whatever the program keeps of the file),
+// with 19 other files shown in tabs beside it; `mutool draw -r 100` of the 6 pages beside both.
+// The measured angles are checked.
 // Usage: tarvex_deskew_bench
 #include <cmath>
 #include <cstdio>
@@ -31,6 +33,10 @@
 constexpr int kOtherTabs = 19;
 constexpr int kWidth = 2480;  // A4 at 300 dpi
 constexpr int kHeight = 3508;
+constexpr double kPageWidthPt = 595.2756;  // A4 in points
+constexpr double kPageHeightPt = 841.8898;
+constexpr double kRowPt = kPageHeightPt / kHeight;  // the height of one row of samples
+constexpr int kStrips = 4;  // pictures a page of the scan that has to be rendered
 constexpr double kTurnDegrees = 1.5;
 
 // A scanned text page: dark lines of "words" 60 px apart, turned by kTurnDegrees, on paper white.
@@ -50,21 +56,36 @@
   return gray;
 }
 
-bool writeScan(const std::filesystem::path& path) {
+// Writes a scan of kPages pages, each painted as `strips` pictures one below the other; the page
+// looks the same for every number of them. False when it cannot.
+bool writeScan(const std::filesystem::path& path, int strips) {
   try {
     QPDF pdf;
     pdf.emptyPDF();
     QPDFPageDocumentHelper pages(pdf);
     for (int i = 0; i < kPages; ++i) {
-      auto image = QPDFObjectHandle::newStream(&pdf, scanSamples(i));
-      image.replaceDict(QPDFObjectHandle::parse(fmt::format(
-          "<< /Type /XObject /Subtype /Image /Width {} /Height {} /ColorSpace /DeviceGray "
-          "/BitsPerComponent 8 >>",
-          kWidth, kHeight)));
-      auto content = QPDFObjectHandle::newStream(&pdf, "q 595.2756 0 0 841.8898 0 0 cm /Im0 Do Q");
-      auto page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 595.2756 841.8898] >>");
+      const std::string gray = scanSamples(i);
       auto xobjects = QPDFObjectHandle::newDictionary();
-      xobjects.replaceKey("/Im0", pdf.makeIndirectObject(image));
+      std::string drawing;
+      for (int s = 0; s < strips; ++s) {
+        const int top = kHeight * s / strips;  // rows top..bottom - 1 of the page
+        const int bottom = kHeight * (s + 1) / strips;
+        const std::string name = fmt::format("/Im{}", s);
+        auto image = QPDFObjectHandle::newStream(
+            &pdf, gray.substr(static_cast<size_t>(top) * kWidth,
+                              static_cast<size_t>(bottom - top) * kWidth));
+        image.replaceDict(QPDFObjectHandle::parse(fmt::format(
+            "<< /Type /XObject /Subtype /Image /Width {} /Height {} /ColorSpace /DeviceGray "
+            "/BitsPerComponent 8 >>",
+            kWidth, bottom - top)));
+        xobjects.replaceKey(name, pdf.makeIndirectObject(image));
+        // Rows run downward, the page's y upward.
+        drawing += fmt::format("q {} 0 0 {:.4f} 0 {:.4f} cm {} Do Q\n", kPageWidthPt,
+                               (bottom - top) * kRowPt, (kHeight - bottom) * kRowPt, name);
+      }
+      auto content = QPDFObjectHandle::newStream(&pdf, drawing);
+      auto page = QPDFObjectHandle::parse(fmt::format(
+          "<< /Type /Page /MediaBox [0 0 {} {}] >>", kPageWidthPt, kPageHeightPt));
       auto resources = QPDFObjectHandle::newDictionary();
       resources.replaceKey("/XObject", xobjects);
       page.replaceKey("/Resources", resources);
@@ -99,17 +120,18 @@
   return run;
 }
 
-}  // namespace
-
-int main() {
+// Measures a scan of `strips` pictures a page, with a folder, an engine and program state of its
+// own so that its first figure is a cold one, and prints its figures beside the peer's. Whether
+// every page's angle came out right both times; false too when a set-up step failed.
+bool benchScan(int strips) {
   auto dir = tarvex::bench::makeBenchFolder("tarvex-deskew-bench-");
-  if (!dir) return 1;
+  if (!dir) return false;
   const std::filesystem::path scan = dir->path() / "scan.pdf";
-  if (!writeScan(scan)) return 1;
+  if (!writeScan(scan, strips)) return false;
   std::vector<std::string> shown{scan.string()};
   for (int i = 0; i < kOtherTabs; ++i) {
     const auto other = dir->path() / fmt::format("other-{:02}.pdf", i);
-    if (!tarvex::bench::writeFixture(other, {tarvex::testing::pageMM(210, 297)})) return 1;
+    if (!tarvex::bench::writeFixture(other, {tarvex::testing::pageMM(210, 297)})) return false;
     shown.push_back(other.string());
   }
   tarvex::rendering::installRenderEngine(std::make_shared<tarvex::rendering::RenderEngine>());
@@ -131,11 +153,23 @@
   const double peer =
       tarvex::bench::runTool({"mutool", "draw", "-q", "-r", "100", "-F", "pam", "-o", "/dev/null",
                               scan.string(), fmt::format("1-{}", kPages)});
+  const std::string kind =
+      strips == 1 ? "one picture a page" : fmt::format("{} strips a page", strips);
+  std::printf("%s: ", kind.c_str());
   std::printf(
       "deskew measure, %d scanned pages beside %d other tabs: TarvexPDF first %.0f ms (%d of %d "
       "right), again %.0f ms (%d right); mutool draw -r 100 %.0f ms; ratios %.2f, %.2f\n",
       kPages, kOtherTabs, first.ms, first.right, kPages, again.ms, again.right, peer,
       first.ms / peer, again.ms / peer);
   tarvex::rendering::installRenderEngine(nullptr);
-  return first.right == kPages && again.right == kPages ? 0 : 1;
+  return first.right == kPages && again.right == kPages;
 }
+
+}  // namespace
+
+int main() {
+  // Both run whatever the first answers, so a wrong angle in one does not hide the other's figures.
+  const bool whole = benchScan(1);
+  const bool cut = benchScan(kStrips);
+  return whole && cut ? 0 : 1;
+}
